In the harbour picture the three sailboats are mirrored in the water, but the fishing boat and the rowboat are painted without any reflection. Side by side, the two working boats look pasted onto the sea. Give both of them a faint mirrored image below their waterline, matching the sailboats' reflections in strength and in how they are squashed. For these two boats, no part of the reflection may show above the waterline. The sailboats, the boats' own shapes and positions, and the rest of the scene should look as they do now.

PaintSailboat is where the mirrored image is made today. It sets the opacity to 0.3, translates to the water point, scales by (1, -0.7) and paints the sailboat shape, then restores the painter and paints the boat upright. In PaintHarbour the fishing boat at (292, 292) and the rowboat at (372, 262) are painted by one direct call each, with no mirrored pass at the call. The reflection is therefore a private detail of the sailboat, and the other two boats have no way to get one.

I could copy those painter calls into both boat functions, but then the opacity and the squash factor would exist in three places and could drift apart. Instead I move the mirrored pass into PaintReflection, which takes the water point and a callable that paints a shape around the origin. PaintSailboat passes a lambda that calls PaintSailboatShape with the same arguments as now. The sequence of save, opacity, translate, scale, shape and restore is unchanged, so the sailboats should come out identical. A template parameter is enough here, because the sailboat needs its scale and colours captured and nothing has to be stored.

The fishing boat and the rowboat already share a signature: a painter and a water point. PaintAfloat accepts a plain function pointer of that form, paints the reflection by calling the function at the origin, and then paints the boat at its real position. The boat functions themselves need no change. Painting the reflection first matters, because the upright boat then covers the part of the mirrored image that lies behind it.

The rowboat has one trap. Its last stroke runs from (-6, -6) to (-26, 6), so it crosses the waterline. Mirroring turns the lower end, y = 6, into y = -4.2. With the boat at (372, 262), that end would land at (346, 257.8), and a faint second stroke would rise above the water on the left. The upper end is no problem, since y = -6 becomes 4.2 and lands at (366, 266.2). I therefore clip the reflection to the area from the water point's y down to the bottom edge. For the rowboat the clip starts at y = 262, and the mirrored stroke begins where it crosses the surface, at x = 356.

I set that clip in PaintAfloat and not in PaintReflection. Putting it in the shared helper would be shorter, but it would also apply to the sailboats, where it might shift a few antialiased pixels along the hull edge for no benefit. The clip is set before the translation, so its rectangle is in picture coordinates, and the surrounding save and restore drop it before the upright boat is painted. The rowboat's own stroke below the water therefore stays whole.

The fishing boat shows much less of its reflection. The picture is 400 by 300, so with its water point at y = 292 only 8 pixels remain below it. Divided by 0.7, that is about the lowest 11.4 pixels of the boat above the water point, so probably a strip of hull and hardly anything of the cabin or mast. That is what a mirror image at this position should give, and moving the boat up to show more would change the composition, which is not wanted.

The random features of the scene are not affected. Neither boat function receives the SeededRandom, and the new helpers do not use it either, so no draw is added. The two boats keep their order and still come before the pier. PaintHarbour's result is stored as Harbour.jpg in the shipped library, so that picture has to be regenerated to show the difference. Any stored reference image of it would need updating too.

A test should render PaintHarbour and compare it with the present picture. Rows above y = 262 should match exactly, since both clips start at or below that row, and this would catch the stray mirrored stroke. Rows from 262 down should differ beneath the rowboat, and rows from 292 down should differ beneath the fishing boat. At present both places show plain sea next to the hulls.

@@ -417,17 +417,25 @@
     painter.restore();
 }
 
-// Draws the reflection first, then the boat over it. The reflection is the same shape at 30%
-// opacity, flipped vertically and squashed to 0.7 about the same water point, so it hangs below
-// the waterline. For example, the mast top at −58 × scale lands 40.6 × scale below the water
-// point.
-void PaintSailboat(QPainter& painter, QPointF water, double scale, const Sails& colors) {
+// Draws the mirror image of a shape in the water. paintShape paints the shape around the origin;
+// here it comes out at 30% opacity, flipped vertically and squashed to 0.7 about the water point,
+// so what stands above the water hangs below it. A part of the shape below the water point is
+// mirrored above it.
+template <typename Shape>
+void PaintReflection(QPainter& painter, QPointF water, const Shape& paintShape) {
     painter.save();
     painter.setOpacity(0.3);
     painter.translate(water);
     painter.scale(1, -0.7);
-    PaintSailboatShape(painter, QPointF(0, 0), scale, colors);
+    paintShape();
     painter.restore();
+}
+
+// Draws the reflection first, then the boat over it. For example, the mast top at −58 × scale is
+// mirrored 40.6 × scale below the water point.
+void PaintSailboat(QPainter& painter, QPointF water, double scale, const Sails& colors) {
+    PaintReflection(painter, water,
+                    [&] { PaintSailboatShape(painter, QPointF(0, 0), scale, colors); });
     PaintSailboatShape(painter, water, scale, colors);
 }
 
@@ -553,11 +561,23 @@
     painter.restore();
 }
 
+// Draws one of the fixed-size boats at water, over its own reflection. The reflection is clipped
+// to the area below the water point: the rowboat's slanting line dips under the water, and its
+// mirror image would otherwise stick up beside the hull.
+void PaintAfloat(QPainter& painter, QPointF water, void (*paintBoat)(QPainter&, QPointF)) {
+    painter.save();
+    painter.setClipRect(QRectF(0, water.y(), kPictureWidth, kPictureHeight - water.y()));
+    PaintReflection(painter, water, [&] { paintBoat(painter, QPointF(0, 0)); });
+    painter.restore();
+    paintBoat(painter, water);
+}
+
 }  // namespace
 
 // Paints the back layers first: sky, stars, clouds and birds, then the coastline, lighthouse, sea
 // and town. The three sailboats follow in order of size, so nearer ones overlap farther ones. The
-// fishing boat, rowboat and pier come last and sit in front.
+// fishing boat, rowboat and pier come last and sit in front. Each boat is painted together with
+// its reflection, so a nearer boat also covers the reflections of those before it.
 QImage PaintHarbour() {
     QImage image = Canvas(kPictureWidth, kPictureHeight);
     QPainter painter(&image);
@@ -592,8 +612,8 @@
     PaintSailboat(
         painter, QPointF(226, 246), 1.15,
         {QColor(150, 40, 50), QColor(250, 246, 236), QColor(90, 180, 220), QColor(60, 110, 200)});
-    PaintFishingBoat(painter, QPointF(292, 292));
-    PaintRowboat(painter, QPointF(372, 262));
+    PaintAfloat(painter, QPointF(292, 292), PaintFishingBoat);
+    PaintAfloat(painter, QPointF(372, 262), PaintRowboat);
     PaintPier(painter);
     return image;
 }
